The window size tests check recalling a form's size and keeping it only as two separate halves. The stand-in host answers with a size set by hand, and what it keeps is only logged as text. No case shows that a size the user gives a form is the one the form has when it is opened again, which is the whole point of keeping it. I want the tests to cover that round trip: the size survives later showings in which the user resizes nothing, a newer choice replaces it, and two differently named forms don't share it.

The fixture plays the host for two hooks of the front end, `RecallSize` and `KeepSize`. Today `RecallSize` records the form's name in `asked` and returns `recalled`, whichever form is asking. `KeepSize` turns the size into text and appends it to `kept`. Nothing leads from the second hook to the first, so a size that has been kept can never be recalled unless a test copies it into `recalled` by hand.

That leaves a gap in what the cases can prove. One shows that a recalled size reaches the form, and another shows that the user's last size is reported when the show ends. A real host joins the two: it stores what `KeepSize` tells it and returns it from `RecallSize`. If the two hooks disagreed about borders or units, each half could still look right against its own expectation, while the form came back at another size.

Take a user who resizes the window to 500 by 490 pixels, followed by a second form of the same name. With the present lines, `kept` gets one text entry and `recalled` is still empty, so the second form is told of no size and stays as it was drawn, at 9840x6120. With the new lines, and with `remembers` set, `KeepSize` also stores the `QSize` under "frmPrueba". The next `RecallSize` returns exactly that value, and the second window should measure 500 by 490 again.

I make this an option of the fixture rather than its fixed behaviour. `remembers` is false by default, so `remembered` stays empty, the lookup finds nothing, and `RecallSize` returns `recalled` as it does now. The cases that set `recalled` directly are about one show and a chosen size, and they should keep that direct control.

The obvious shortcut would be to assign the kept size to `recalled` inside `KeepSize`. That is enough for a single form, but `recalled` is one value for all of them, so a second form would be given the first one's size. The fixture would then contradict what a host is meant to do, and a case with two forms would be impossible. A `std::map` from the form's name to its `QSize` costs little more and allows that case.

I also don't want to read the size back out of the strings in `kept`. That text exists so that expectations are easy to write and failures easy to read, and parsing it would add code that itself needs checking. The map holds the value that the front end handed over, unchanged, so the round trip tests the front end and not a text conversion in the fixture. The comment above `KeepSize` says that kept sizes are stored as text, so it has to be reworded.

`RecallSize` now has two return statements, one giving a `QSize` from the map and the other giving the `std::optional<QSize>` member. A lambda can't deduce one return type from those, so it declares `std::optional<QSize>` explicitly. `insert_or_assign` is the right call in `KeepSize`, because a plain `insert` would leave the older size in place when the user resizes the form again in a later show.

A later opening also needs a fresh form. Showing the same object again would be a weaker test, because a `Form` holds its own width and height and could probably still have the user's size from the show before. A window of the right size would then prove nothing about the recall. A new `frmPrueba` starts at its drawn size, so anything else it measures must have come through `RecallSize`.

The constructor currently attaches the `OnActivate` and `OnResize` hooks to the one form made by the member initializer. A form created later in a test lacks them and logs neither activations nor resizes. I move creation and wiring together into `NewForm`, which takes a name defaulting to "frmPrueba", and the constructor calls it. The hooks capture `this` and go through the `form` member, so they always write to the log of the current form.

The case that moves the host window to three places already makes a new form on each pass by assigning to `form`. It should use `NewForm` as well, so that there is one way of replacing the form. The only difference there is that those forms now log their events. The case checks where the window lies, so its expectation is unaffected.

The first new case resizes once and then opens two more forms without resizing them. Two are needed because the middle show is the interesting one: it recalls a size, and it must neither keep it again nor lose it for the third. In both later shows I check the window's size and the whole log, in which the recalled measures follow "activa" as an ordinary resize. At the end `kept` must hold a single entry, since the user has chosen only once.

The second new case covers a change of mind. The user picks 720 by 530, and in the next show 500 by 490, and the third form must come up at the latter. `kept` must list both choices in that order. I finish on 500 by 490 deliberately, because the existing recall case already relies on that size being reproduced exactly, so the new expectation adds no assumption about rounding between twips and pixels or about the room on the screen.

The third new case uses a form named "frmOtra", which works because `frmPrueba` accepts a name. After "frmPrueba" has been resized, the other form must log only its drawn size, with no second "medidas" entry. It is then opened again and given 720 by 530, after which "frmPrueba" must still return at 500 by 490. I assume that the front end treats an unfamiliar form name as it does "frmPrueba", as a form that the user may resize; the check on `asked` would show it at once if that were wrong.

Several cases now compare a window with an expected pixel size, so I add a small gesture, `HasSize`, as a counterpart to `Resize`. The existing recall case has the same comparison written out as a lambda, and it switches to `HasSize` with the same numbers, so its check is just as strict. `std::map` needs its header, and the description at the top of the file has to mention that the fixture can answer with a remembered size.

@@ -1,10 +1,12 @@
 /*
  * Checks what the screen recalls and keeps of form sizes, and when it asks. The fixture answers
- * RecallSize with recalled and records each form asked for. It logs each KeepSize as the form's
- * name and size, and makes the form log its activations and resizes. Run queues the given gestures
- * and then cmdCancelar before showing the form, so every log ends in cancelar and descarga.
+ * RecallSize with recalled or, where remembers is set, with the size last kept of a form of that
+ * name, and records each form asked for. It logs each KeepSize as the form's name and size, and
+ * makes the forms log their activations and resizes. Run queues the given gestures and then
+ * cmdCancelar before showing the form, so every log ends in cancelar and descarga.
  */
 #include <QScreen>
+#include <map>
 
 #include "adapters/qt/views/Units.h"
 #include "tests/qt/SchoolScreenTest.h"
@@ -17,23 +19,37 @@
 class WindowSizesTest : public SchoolScreenTest {
  protected:
   WindowSizesTest() {
-    screen.RecallSize = [this](const qt::FormWindow& window) {
-      asked.push_back(window.Model().Name());
+    screen.RecallSize = [this](const qt::FormWindow& window) -> std::optional<QSize> {
+      const auto& name = window.Model().Name();
+      asked.push_back(name);
+      const auto own = remembered.find(name);
+      if (own != remembered.end()) return own->second;
       return recalled;
     };
-    // Kept sizes are stored as text, as "frmPrueba 720x530" style entries, so tests compare
-    // strings.
+    // Kept sizes are logged as text, as "frmPrueba 720x530" style entries, so tests compare
+    // strings. What a later show is to recall is held as the size itself.
     screen.KeepSize = [this](const qt::FormWindow& window, QSize size) {
-      kept.push_back(window.Model().Name() + " " + Text(size));
+      const auto& name = window.Model().Name();
+      kept.push_back(name + " " + Text(size));
+      if (remembers) remembered.insert_or_assign(name, size);
     };
-    form->OnActivate = [this] { form->Log("activa"); };
-    form->OnResize = [this] { form->Log("medidas " + Text({form->Width(), form->Height()})); };
+    NewForm();
   }
 
   template <class... Gestures>
   void Run(Gestures... gestures) {
     Then(gestures..., "cmdCancelar");
     Show(*form);
+  }
+  /// Puts a fresh form of that name in the place of the last: as drawn, and with an empty log.
+  void NewForm(const std::string& name = "frmPrueba") {
+    form = std::make_shared<frmPrueba>(name);
+    form->OnActivate = [this] { form->Log("activa"); };
+    form->OnResize = [this] { form->Log("medidas " + Text({form->Width(), form->Height()})); };
+  }
+  /// Checks the window's size, in pixels.
+  static Gesture HasSize(int width, int height) {
+    return [=](auto& window) { EXPECT_EQ(window.size(), QSize(width, height)); };
   }
   static Gesture Resize(int width, int height) {
     return [=](auto& window) { window.resize(width, height); };
@@ -48,15 +64,17 @@
     return std::to_string(size.width()) + "x" + std::to_string(size.height());
   }
 
-  std::shared_ptr<frmPrueba> form = std::make_shared<frmPrueba>();
-  std::optional<QSize> recalled;
+  std::shared_ptr<frmPrueba> form;  ///< the one that NewForm made last
+  std::optional<QSize> recalled;    ///< for a form of which nothing is remembered
+  bool remembers = false;           ///< what is kept of a form is recalled at its next show
+  std::map<std::string, QSize> remembered;  ///< by the form's name
   std::vector<std::string> asked;
   std::vector<std::string> kept;
 };
 
 TEST_F(WindowSizesTest, ARecalledSizeReachesTheFormAsAUsersWouldOnceItHasBeenShown) {
   recalled = Outer(500, 490);
-  Run([](qt::FormWindow& window) { EXPECT_EQ(window.size(), QSize(500, 490)); });
+  Run(HasSize(500, 490));
   // The form first logs its drawn size, 9840x6120, then activates, then receives the recalled size
   // as an ordinary resize.
   EXPECT_THAT(form->log, ElementsAre("medidas 9840x6120", "activa", "medidas " + Text(*recalled),
@@ -76,6 +94,50 @@
   // show ends.
   Run(Resize(600, 500), Resize(720, 530), [this](auto&) { EXPECT_THAT(kept, IsEmpty()); });
   EXPECT_THAT(kept, ElementsAre("frmPrueba " + Text(Outer(720, 530))));
+}
+
+TEST_F(WindowSizesTest, AFormComesBackAtTheSizeThatTheUserGaveIt) {
+  remembers = true;
+  Run(Resize(500, 490));
+  // The user resizes nothing in the later shows: both recall his one choice, and neither keeps it
+  // anew.
+  for (int show = 2; show <= 3; ++show) {
+    NewForm();
+    Run(HasSize(500, 490));
+    EXPECT_THAT(form->log,
+                ElementsAre("medidas 9840x6120", "activa", "medidas " + Text(Outer(500, 490)),
+                            "cancelar", "descarga"))
+        << "in show " << show;
+  }
+  EXPECT_THAT(kept, ElementsAre("frmPrueba " + Text(Outer(500, 490))));
+}
+
+TEST_F(WindowSizesTest, TheUsersNewSizeTakesThePlaceOfTheRememberedOne) {
+  remembers = true;
+  Run(Resize(720, 530));
+  NewForm();
+  Run(Resize(500, 490));
+  NewForm();
+  Run(HasSize(500, 490));
+  EXPECT_THAT(kept, ElementsAre("frmPrueba " + Text(Outer(720, 530)),
+                                "frmPrueba " + Text(Outer(500, 490))));
+}
+
+TEST_F(WindowSizesTest, FormsOfDifferentNamesDoNotShareASize) {
+  remembers = true;
+  Run(Resize(500, 490));
+  NewForm("frmOtra");
+  Run();
+  EXPECT_THAT(form->log, ElementsAre("medidas 9840x6120", "activa", "cancelar", "descarga"))
+      << "the user has resized the other form alone";
+  // Nor does a size given to this one reach the first.
+  NewForm("frmOtra");
+  Run(Resize(720, 530));
+  NewForm();
+  Run(HasSize(500, 490));
+  EXPECT_THAT(asked, ElementsAre("frmPrueba", "frmOtra", "frmOtra", "frmPrueba"));
+  EXPECT_THAT(kept, ElementsAre("frmPrueba " + Text(Outer(500, 490)),
+                                "frmOtra " + Text(Outer(720, 530))));
 }
 
 // OnResize raises the form to at least 9300x6465, so the small recalled size and the user's
@@ -113,7 +175,7 @@
   // must still lie on the host screen's available area.
   for (const auto corner : {whole.topLeft(), whole.bottomRight(), QPoint(-3000, -3000)}) {
     host.setGeometry(QRect(corner, QSize(80, 60)));
-    form = std::make_shared<frmPrueba>();
+    NewForm();
     recalled = QSize(9000, 6000);
     Run([&whole](qt::FormWindow& window) { EXPECT_TRUE(whole.contains(window.geometry())); });
   }
